The tileset tests follow animations only through the opaque draw. ShownAfter, the long-pause replay test and the test of an animated tile all call Blit, so a TBlit that drew without catching up with the clock, or ignored the tile currently shown, would go unnoticed. Please hold the transparent draw to the same expectations: stepping on the right ticks, sharing one clock with the opaque draw, replaying a long pause and drawing the shown tile. Both draws should also be checked for tile numbers below and above the tileset, and for a shown tile beyond it.

VSP has two ways to draw a tile, Blit and TBlit, and both are supposed to bring the animation up to date before they pick the pixels. The header describes CatchUp as the first step of every draw. The tests do not hold TBlit to that. ShownAfter moves systemtime on and then always calls vsp.Blit, the replay test ends its 300-tick pause with paused->Blit, and AnimatedTileDrawsTheTileItShows calls vsp->Blit as well.

The gap matters because the two draws are separate functions. If TBlit lost its catch-up, or took the tile number it was given instead of the entry in shown, animated tiles drawn transparently would freeze or show the wrong picture. Every check that reads an animated tile back would still pass, since each of them goes through the opaque draw.

The smallest useful step is to let the fixture choose the draw. I add a helper, DrawTile, which calls TBlit or Blit depending on a bool, and ShownAfter takes the same bool as a last parameter with the default false. Existing calls such as ShownAfter(*vsp, 4, 2) therefore keep their meaning and still draw opaquely. A pointer to the member function would also work, but a bool is easier to turn into the words TBlit and Blit in a failure message.

Reading a transparent draw back from the pixels is safe here. ShownAfter compares the whole 16 by 16 square with each tile, so a skipped pixel would leave the zero fill behind and no tile would match. MakeTileset promises colours that are never the transparent magenta, so TBlit covers the square completely as long as no tile is punched. I note that above ShownAfter, because a later test that combines PunchTile with the transparent option would otherwise be confusing.

For the timing I add a test that mixes both draws on one tileset, with the animation Anim(4, 5, 2, 0). With pause 2 the first step comes on tick 4 and the next on tick 7. The transparent draw at tick 3 must show 4, and the transparent draw one tick later must show 5. If TBlit did not catch up, ShownAfter would return 4 for that second draw and the check would fail. Under the present lines the same mistake goes unseen, because ShownAfter never calls TBlit.

The same test also pins down that there is one clock and not one per kind of draw. After the transparent draw at tick 4, an opaque draw with 0 further ticks must still show 5, because those ticks have already been replayed. The opaque draw at tick 6 shows 5 again, and the transparent one at tick 7 shows 4. If either draw replayed ticks that the other had already consumed, the animation would run ahead and these values would probably no longer hold.

The replay test gets a loop over both draws. Each pass sets systemtime back by 300, seeds with 77, loads, and moves on by 300, so each paused tileset starts at the tick where the ticked one was loaded and ends at the tick where that one stopped. The passes do not disturb each other, because the subtraction and the addition cancel out and the seed is set anew before every load. The comparison stays on the whole shown table and on lastanimated, so it still covers the random tiles and not just tile 0. The comment that speaks of both runs has to change, since there are now three.

For the animated tile with shown[1] set to 3 by hand, I also draw both ways. The image must be fresh for each draw. With a shared image, a TBlit that drew nothing at all would pass on the pixels that Blit had left there. With a fresh zero-filled image, such a TBlit leaves zeros and SameAsTile returns false for tile 3.

The bounds checks have a similar one-sidedness. For a set of 3 tiles, number -1 is tried only with TBlit, and the case where shown[2] is 5 only with Blit. I complete the pairs, so that TBlit with 3, Blit with -1 and TBlit with 2 while it shows 5 are checked too. The expected texts keep the name VSP::BlitTile() for both draws, because the present check of TBlit with -1 already expects that name. TBlit on tile 2 must report "tile 5 exceeds 3", which shows that it looks up the shown tile before it checks the number.

I do not run the table of animation kinds a second time through TBlit. How a forward, backward or ping-pong range steps should not depend on which draw triggers the catch-up, and the mixed test and the replay already show that TBlit triggers it. The change stays within the tests: nothing in VSP needs to move, and I expect the new checks to hold as the program stands, because the header promises the catch-up for every draw.

@@ -30,13 +30,22 @@
     WriteTileset("t.vsp", vsp);
     return std::make_unique<VSP>("t.vsp");
   }
-  // The tile a draw of `tile` shows after `ticks` more timer ticks, read from the pixels.
-  int ShownAfter(VSP& vsp, int tile, int ticks) {
+  // Draws `tile` at (0, 0): with TBlit when transparent is set, otherwise with Blit.
+  void DrawTile(VSP& vsp, int tile, bool transparent, image* dest) {
+    if (transparent)
+      vsp.TBlit(0, 0, tile, dest);
+    else
+      vsp.Blit(0, 0, tile, dest);
+  }
+  // The tile a draw of `tile` shows after `ticks` more timer ticks, read from the pixels. The
+  // tiles must have no transparent pixels (MakeTileset gives none), so that both kinds of draw
+  // cover the whole square.
+  int ShownAfter(VSP& vsp, int tile, int ticks, bool transparent = false) {
     // Ticks add up over calls, since each call moves on from the time the last one left. The draw
     // itself makes the tileset catch up with the clock.
     systemtime += ticks;
     Image dest = Filled(16, 16, 0);
-    vsp.Blit(0, 0, tile, dest.get());
+    DrawTile(vsp, tile, transparent, dest.get());
     for (int t = 0; t < vsp.tilecount; t++)
       if (SameAsTile(dest.get(), 0, 0, t)) return t;
     // No tile matches the pixels; -1 can't be mistaken for a tile number.
@@ -103,6 +112,19 @@
   EXPECT_EQ(ShownAfter(*vsp, 4, 1), 5);
   EXPECT_EQ(ShownAfter(*vsp, 4, 2), 5);
   EXPECT_EQ(ShownAfter(*vsp, 4, 1), 4);
+}
+
+TEST_P(Tileset, OpaqueAndTransparentDrawsShareOneClock) {
+  VSPData data = MakeTileset(6);
+  // Pause 2, forward: steps on ticks 4 and 7, whichever draw makes the tileset catch up.
+  data.animations = {Anim(4, 5, 2, 0)};
+  auto vsp = Load(data);
+  EXPECT_EQ(ShownAfter(*vsp, 4, 3, true), 4);
+  EXPECT_EQ(ShownAfter(*vsp, 4, 1, true), 5);
+  // The transparent draw has replayed these ticks already, so the opaque one must not step again.
+  EXPECT_EQ(ShownAfter(*vsp, 4, 0), 5);
+  EXPECT_EQ(ShownAfter(*vsp, 4, 2), 5);
+  EXPECT_EQ(ShownAfter(*vsp, 4, 1, true), 4);
 }
 
 // Each case loads a fresh tileset with one animation and follows one tile through its steps. Anim
@@ -165,7 +187,7 @@
   // Random with pause 1, forward with pause 2, and a ping-pong whose pause of 0 keeps it still:
   // different rhythms that a replay has to interleave in the right order.
   data.animations = {Anim(0, 9, 1, 2), Anim(10, 14, 2, 0), Anim(15, 19, 0, 3)};
-  // Both runs need the same seed and the same loading time. The random tiles then agree only if
+  // All runs need the same seed and the same loading time. The random tiles then agree only if
   // the replay draws its numbers in the same order as the tick-by-tick run.
   arandseed(77);
   auto ticked = Load(data);
@@ -173,18 +195,21 @@
     systemtime += 1;
     ticked->CatchUp();
   }
-  // Back to the time of the first load, so the second tileset starts at the same tick and then
-  // meets all 300 at once.
-  systemtime -= 300;
-  arandseed(77);
-  auto paused = Load(data);
-  systemtime += 300;
-  Image dest = Filled(16, 16, 0);
-  // A single draw has to replay the 300 missed ticks. The comparison covers the whole table, not
-  // just the tile drawn.
-  paused->Blit(0, 0, 0, dest.get());
-  EXPECT_EQ(paused->shown, ticked->shown);
-  EXPECT_EQ(paused->lastanimated, ticked->lastanimated);
+  for (bool transparent : {false, true}) {
+    const char* name = transparent ? "TBlit" : "Blit";
+    // Back to the time of the first load, so each paused tileset starts at the same tick and then
+    // meets all 300 at once.
+    systemtime -= 300;
+    arandseed(77);
+    auto paused = Load(data);
+    systemtime += 300;
+    Image dest = Filled(16, 16, 0);
+    // A single draw has to replay the 300 missed ticks. The comparison covers the whole table, not
+    // just the tile drawn.
+    DrawTile(*paused, 0, transparent, dest.get());
+    EXPECT_EQ(paused->shown, ticked->shown) << name;
+    EXPECT_EQ(paused->lastanimated, ticked->lastanimated) << name;
+  }
 }
 
 TEST_P(Tileset, AnimatedTileDrawsTheTileItShows) {
@@ -194,20 +219,26 @@
   // Set by hand. No tick passes between loading and drawing, so the catch-up leaves the entry
   // alone.
   vsp->shown[1] = 3;
-  Image dest = Filled(16, 16, 0);
-  vsp->Blit(0, 0, 1, dest.get());
-  EXPECT_TRUE(SameAsTile(dest.get(), 0, 0, 3));
+  for (bool transparent : {false, true}) {
+    // A fresh image each time, so the second draw can't pass on the pixels of the first.
+    Image dest = Filled(16, 16, 0);
+    DrawTile(*vsp, 1, transparent, dest.get());
+    EXPECT_TRUE(SameAsTile(dest.get(), 0, 0, 3)) << (transparent ? "TBlit" : "Blit");
+  }
 }
 
 TEST_P(Tileset, DrawingATileOutsideTheTilesetIsFatal) {
   auto vsp = Load(MakeTileset(3));
   Image dest = Filled(16, 16, 0);
   EXPECT_EQ(FatalMessage([&] { vsp->Blit(0, 0, 3, dest.get()); }), "VSP::BlitTile(), tile 3 exceeds 3");
+  EXPECT_EQ(FatalMessage([&] { vsp->TBlit(0, 0, 3, dest.get()); }), "VSP::BlitTile(), tile 3 exceeds 3");
+  EXPECT_EQ(FatalMessage([&] { vsp->Blit(0, 0, -1, dest.get()); }), "VSP::BlitTile(), tile -1 exceeds 3");
   EXPECT_EQ(FatalMessage([&] { vsp->TBlit(0, 0, -1, dest.get()); }), "VSP::BlitTile(), tile -1 exceeds 3");
   // The number looked up is checked too: tile 2 is valid, but it now shows 5, and the message
   // names 5.
   vsp->shown[2] = 5;
   EXPECT_EQ(FatalMessage([&] { vsp->Blit(0, 0, 2, dest.get()); }), "VSP::BlitTile(), tile 5 exceeds 3");
+  EXPECT_EQ(FatalMessage([&] { vsp->TBlit(0, 0, 2, dest.get()); }), "VSP::BlitTile(), tile 5 exceeds 3");
 }
 
 TEST_P(Tileset, ObstructionTileZeroIsAlwaysFreeAndOutsidePixelsBlock) {
